On Linux, GetMemoryStatus takes its physical memory figures from /proc/meminfo alone, which describes the whole machine. When the program runs in a container or a service whose control group has a memory limit, the reported total and available memory can be far more than the process may use, so the logged figures mislead. The physical figures should respect the memory limits of the process's control group and the groups above it, for both cgroup versions at their usual mount points. Without such a limit, the figures should stay as they are, and looking for one must not disturb the last system error.

GetMemoryStatus fills totalPhys and availPhys from two lines of /proc/meminfo, MemTotal and MemAvailable. Those lines describe the machine. A control group limit does not change them, so a process confined to a small share of a large machine still sees the figures of the whole machine. The program writes these figures to its log, and a log that shows plenty of free memory just before the kernel kills the process for exceeding its limit sends the reader in the wrong direction.

The virtual figures are a useful comparison, because totalVirtual and availVirtual are meant to describe the process rather than the hardware. The physical pair should meet the same standard: the most this process may have, and how much of that it can still get. That is a property of the control group it runs in, and the kernel publishes it in small text files much like the ones already read here.

The first step is to find the group. /proc/self/cgroup has one line per hierarchy, in the form id, controllers and path, separated by colons. In version 1 the relevant line names the memory controller. In version 2 there is a single line that starts with "0::". A machine can have both, with the memory controller still in version 1, so a memory line has to win over the "0::" line wherever it comes in the file. FindMemoryCgroup therefore returns at once on a memory line, and only remembers the version 2 line while it goes on looking.

The two versions differ in their mount folder, in the names of the limit and usage files, and in the key for reclaimable file cache in memory.stat. I put those four differences in a small CgroupLayout table with one constant per version, so the code that computes the figures is written once. The mount folders are the conventional ones under /sys/fs/cgroup. Parsing the mount table would also cover unusual mounts, but that is a good deal of extra parsing for a rare setup. In such a setup no limit file is found and the machine's figures remain.

Reading only the process's own group is not enough. Limits apply at every level, so a group with no limit can sit inside one that has a tight limit, and a parent may be nearly full because of its other children. ApplyCgroupLimits therefore walks from the group's path up to the mount folder and takes the lowest total and the lowest available amount it finds. The walk also helps in a container that sees the host's path in /proc/self/cgroup but has its own group mounted at the root. The deeper paths do not exist there, the reads fail quietly, and the last step finds the right files.

Each limit is compared with the machine's total as it was before the walk, not with the total lowered so far. Suppose a child is limited to 2 GiB and its parent to 4 GiB. The parent does not lower the total, but if its other children have used nearly all of the 4 GiB, it does lower what is available. Comparing with the already lowered total would skip the parent and miss that. A limit at or above the installed memory is ignored, which also covers the huge number that version 1 writes for "no limit". Version 2 writes the word "max", which does not parse as a figure and so counts as no limit.

For the available amount, limit minus usage would be too pessimistic, because the usage includes page cache that the kernel can drop. MemAvailable already makes allowance for reclaimable memory, so the group figure should do something similar. I subtract the inactive file cache from the usage before subtracting the usage from the limit. Both subtractions are clamped, because the files are read one after another and usage can briefly exceed a limit that has just been lowered. An unsigned wrap there would report an absurd amount. If the usage file cannot be read, the available amount is still capped at the limit.

As an example, take a machine whose /proc/meminfo gives MemTotal as 65536000 kB and MemAvailable as 50000000 kB. The present code reports 67108864000 and 51200000000 bytes, whatever group the process is in. Now put the process in a version 2 group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912, with no tighter group above it. The new code counts 1073741824 bytes as used, and reports a totalPhys of 2147483648 and an availPhys of 1073741824.

If memory.max in that group reads "max" instead, SizeField finds no digits and returns false, the usage and the statistics are not read, and the walk goes on to the parent. With no limit on any level, both figures stay at 67108864000 and 51200000000, as today. A machine without control groups gets the same result, because FindMemoryCgroup finds no usable line.

The parsing needs a small generalisation. KbField expects a colon after the key and always multiplies by 1024, while memory.stat puts a space after the key and gives plain bytes. SizeField instead takes a key that includes its separator, and the unit as a parameter. The meminfo calls pass "MemTotal:" and "MemAvailable:" with 1024, so they match the same lines and give the same values as before. An empty key reads a figure at the start of the text, which is what the limit and usage files hold, so they need no second parser. ReadProcText keeps its behaviour and becomes ReadSmallFile, since it now also reads files outside /proc.

errno needs care, because LastError hands it straight to callers and the log prints it after some failures. The walk expects many of its reads to fail, since a missing limit file is normal. Without protection, a successful GetMemoryStatus could leave ENOENT behind and a later log line could blame it on something else. ApplyCgroupLimits saves errno on entry and restores it at the end. For the same reason, a failed group lookup does not make GetMemoryStatus fail, because the machine's figures are still a valid answer.

I apply the limits just before the result is copied to the caller, when the remaining queries have already succeeded. The cost is one extra small read for the group, one for the limit on each level, and two more only where a limit really applies. I considered keeping the group path between calls, but a process can be moved to another group and limits can be changed while it runs, so a saved answer could go stale. Memory status is probably not queried often enough for these reads to matter.

The group path comes from the kernel and goes straight back to it in a file name. It is therefore already in the system's encoding and must not pass through the conversion between program text and system names. A path of just "/" is reduced to an empty string, so the mount folder is read once instead of twice.

A test can pin down what holds on any machine: GetMemoryStatus succeeds, totalPhys is no more than MemTotal, availPhys is no more than totalPhys, and errno set to a known value beforehand is still there afterwards. The second bound follows from taking the minimum for both figures at each level, provided the machine's own figures start out that way. Exact values under a limit need a process started in a limited group, so that check belongs in a container run rather than in a plain unit test.

@@ -2,6 +2,7 @@
 
 #include "Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,18 @@
     return state;
 }
 
+// Where a version of the kernel's control groups keeps its memory figures.
+struct CgroupLayout {
+    const char* mount;     // the usual mount folder of the tree
+    const char* limitFile; // the most a group may use, in bytes
+    const char* usageFile; // what it uses now, page cache included
+    const char* cacheKey;  // the line of memory.stat with the file cache that is easily given back
+};
+
+const CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file "};
+const CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
 std::string ReadExeLink()
 {
     std::string buf(4096, '\0');
@@ -37,9 +50,9 @@
     return buf;
 }
 
-// The whole text of a small /proc file in one read (these files are made anew on every read, so
-// a single buffer holds one consistent picture). False when it cannot be read.
-bool ReadProcText(const char* file, char* buf, size_t size)
+// The whole text of a small /proc or cgroup file in one read (these files are made anew on every
+// read, so a single buffer holds one consistent picture). False when it cannot be read.
+bool ReadSmallFile(const char* file, char* buf, size_t size)
 {
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -62,17 +75,18 @@
     return len > 0;
 }
 
-// The number after "key:" at the start of a line of text whose figures are given in kB, in bytes.
-bool KbField(const char* text, const char* key, uint64_t* bytes)
+// The figure after key at the start of a line of text, in bytes. The key includes the separator
+// before the figure (an empty key: the text starts with the figure); unit is the bytes in one.
+bool SizeField(const char* text, const char* key, uint64_t unit, uint64_t* bytes)
 {
     const size_t keyLength = std::strlen(key);
     for (const char* line = text; *line;) {
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
+        if (std::strncmp(line, key, keyLength) == 0) {
             char* end = nullptr;
-            const unsigned long long kb = std::strtoull(line + keyLength + 1, &end, 10);
-            if (end == line + keyLength + 1)
+            const unsigned long long figure = std::strtoull(line + keyLength, &end, 10);
+            if (end == line + keyLength)
                 return false;
-            *bytes = uint64_t(kb) * 1024;
+            *bytes = uint64_t(figure) * unit;
             return true;
         }
         const char* next = std::strchr(line, '\n');
@@ -88,7 +102,7 @@
 bool ProcessPages(uint64_t* size, uint64_t* resident)
 {
     char text[256];
-    if (!ReadProcText("/proc/self/statm", text, sizeof text))
+    if (!ReadSmallFile("/proc/self/statm", text, sizeof text))
         return false;
     unsigned long long sizePages = 0, residentPages = 0;
     if (std::sscanf(text, "%llu %llu", &sizePages, &residentPages) != 2)
@@ -97,6 +111,78 @@
     *size = uint64_t(sizePages) * page;
     *resident = uint64_t(residentPages) * page;
     return true;
+}
+
+// The control group that accounts for this process's memory: its layout and its path below the
+// mount folder (empty for the root). The path is in the system's encoding and stays in it.
+bool FindMemoryCgroup(const CgroupLayout** layout, std::string* path)
+{
+    char text[8192];
+    if (!ReadSmallFile("/proc/self/cgroup", text, sizeof text))
+        return false;
+    *layout = nullptr;
+    // Each line is "id:controllers:path". Where both versions are in use, the one that has the
+    // memory controller counts, so a version 1 memory line wins over the version 2 line "0::path".
+    for (const char* line = text; *line;) {
+        const char* next = std::strchr(line, '\n');
+        const std::string entry = next ? std::string(line, next) : std::string(line);
+        const size_t first = entry.find(':');
+        const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+        if (second != std::string::npos) {
+            const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+            const bool memoryV1 = controllers.find(",memory,") != std::string::npos;
+            if (memoryV1 || entry.compare(0, 3, "0::") == 0) {
+                *layout = memoryV1 ? &kCgroupV1 : &kCgroupV2;
+                *path = entry.substr(second + 1);
+                if (*path == "/")
+                    path->clear();
+            }
+            if (memoryV1)
+                return true;
+        }
+        if (!next)
+            break;
+        line = next + 1;
+    }
+    return *layout != nullptr;
+}
+
+// One figure of a cgroup file. False when the file or the figure is missing ("max": no limit).
+bool CgroupFigure(const std::string& file, const char* key, uint64_t* bytes)
+{
+    char text[8192];
+    return ReadSmallFile(file.c_str(), text, sizeof text) && SizeField(text, key, 1, bytes);
+}
+
+// Lowers the machine's physical memory figures to what the control groups of this process allow.
+// Missing files are normal here, so errno is left as it was.
+void ApplyCgroupLimits(MemoryStatus* s)
+{
+    const int savedErrno = errno;
+    const CgroupLayout* layout = nullptr;
+    std::string group;
+    if (FindMemoryCgroup(&layout, &group)) {
+        const uint64_t installed = s->totalPhys;
+        // The limits of all the groups above hold too. In a container the path may be the host's
+        // while the container's own group is mounted as the root; the last step finds that one.
+        for (;;) {
+            const std::string folder = layout->mount + group;
+            uint64_t limit = 0;
+            if (CgroupFigure(folder + layout->limitFile, "", &limit) && limit < installed) {
+                uint64_t used = 0, cache = 0;
+                CgroupFigure(folder + layout->usageFile, "", &used);
+                CgroupFigure(folder + "/memory.stat", layout->cacheKey, &cache);
+                used -= std::min(used, cache);
+                s->totalPhys = std::min(s->totalPhys, limit);
+                s->availPhys = std::min(s->availPhys, limit - std::min(limit, used));
+            }
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+    }
+    errno = savedErrno;
 }
 
 void Put(uint64_t* out, uint64_t value)
@@ -166,8 +252,9 @@
     *status = MemoryStatus();
     MemoryStatus s;
     char meminfo[8192];
-    if (!ReadProcText("/proc/meminfo", meminfo, sizeof meminfo) || !KbField(meminfo, "MemTotal", &s.totalPhys) ||
-        !KbField(meminfo, "MemAvailable", &s.availPhys)) {
+    if (!ReadSmallFile("/proc/meminfo", meminfo, sizeof meminfo) ||
+        !SizeField(meminfo, "MemTotal:", 1024, &s.totalPhys) ||
+        !SizeField(meminfo, "MemAvailable:", 1024, &s.availPhys)) {
         errno = ENOENT;
         return false;
     }
@@ -181,6 +268,7 @@
         return false;
     }
     s.availVirtual = used < s.totalVirtual ? s.totalVirtual - used : 0;
+    ApplyCgroupLimits(&s);
     *status = s;
     return true;
 }
